Every local-address probe on Windows does avoidable work around its socket calls. It goes through a general once-only library call to learn that Winsock is already started, and it uses a Winsock conversion to print four octets. When a probe fails, building the error text takes a system heap buffer and several string concatenations. An application that probes often, especially while offline, pays for this each time. Make successful and failed probes cheaper. Keep the dotted-decimal address, the "[WinError N] message" form, and the single process-wide Winsock start, which must stay safe when several threads probe at once.

The probe is a small function that is called from outside with a host and a port, and its caller probably runs it again whenever the network may have changed. The socket calls are its real work, and they probably dominate its cost. I leave those alone, because the result depends on the system choosing a route at that moment. What I can reduce without touching the result is the work around them: the check that Winsock is running, the formatting of the address, and the construction of the error text.

The failure side has the most to gain. `wsa_text` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a buffer that `LocalFree` then releases. The whole message is converted to UTF-8, including the line ending that is about to be dropped, and only then trimmed. Finally a chain of `operator+` builds the result, and the string may have to grow along the way. A machine without a network can take this path on every probe, so it deserves the same care as the successful one.

I replace the system allocation with a local array of 1024 `wchar_t` and trim the message while it is still UTF-16. The conversion still goes through `wintext::narrow`, because that is the project's shared helper and a second conversion routine here would be a poor trade for one saved call. The result is then assembled in a string reserved to its full length, so the appends cause at most one allocation. I considered remembering the text for each error code, but that needs shared state and a lock or a per-thread table, which is too much machinery for a short string.

Trimming before conversion gives the same text as trimming after it. The characters removed are carriage return, line feed and space, and each is one UTF-16 unit and one UTF-8 byte. Take code 10051 and suppose the system's message is "X." followed by a carriage return and a line feed. Today `n` is 4, four units are converted, two bytes are popped, and the function returns "[WinError 10051] X.". With the new lines `n` goes from 4 to 2, two units are converted, and the returned text is identical.

The fixed array does introduce a limit. If a message does not fit, `FormatMessageW` returns 0 and the result is the code with an empty message, which is also what an unknown code gives today. Messages for socket errors are normally a sentence or two, so 1024 units should leave ample room, and the code itself is always kept. When `n` is 0 the trimming loop does not run and `narrow` receives an empty view, for which it returns an empty string.

For startup, `winsock_started` uses `std::call_once` with a separate flag and status variable. The language already offers the same guarantee for a function-local static: the first thread runs the initialiser, concurrent threads wait for it, and later calls only test whether it is done. Making `status` a constant initialised by the lambda keeps exactly one `WSAStartup` and still hands its return value to every caller, including a failure status. It also removes the need for `<mutex>`. The comment above the function remains true, since nothing is ever cleaned up.

The address is currently printed by `inet_ntop` into a zeroed buffer, with an error branch after it. The input is always an IPv4 address and the buffer has the size meant for that family, so the call is a general routine used for four small numbers. I write the octets with `std::to_chars` instead, separated by dots. The bytes of `sin_addr` are in network order, so copying them with `memcpy` yields them in reading order on any host. The error branch goes away because this formatting has no failure to report.

For the octets 127, 0, 0, 1, `inet_ntop` gives "127.0.0.1" today, and the new loop writes "127", then ".0", ".0" and ".1", which is the same string. The longest possible result is "255.255.255.255", at 15 characters, which fits in `INET_ADDRSTRLEN` and in the inline storage of the usual `std::string` implementations. Zero octets need no special case, because `std::to_chars` writes a single "0" for them, and no octet gets leading zeros.

A test should pin results rather than speed. A loopback probe should succeed with a dotted-decimal address and an empty error, and two probes in a row should agree. Several threads making their first probe together should all succeed, which exercises the startup guarantee. If a system error can be provoked reliably, its text should begin with "[WinError " and end without a space or line break. The Windows probe test already calls `probe_local_ipv4` with port 80, and neither it nor the application's caller needs to change, because the signature and the returned structure stay as they are.

@@ -7,7 +7,10 @@
 
 #include "common/win_text.h"
 
-#include <mutex>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ndf {
 
@@ -15,26 +18,31 @@
 
 // "[WinError N] message", the system's text with its code.
 std::string wsa_text(int code) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = buffer ? wintext::narrow(std::wstring_view(buffer, n)) : std::string();
-    if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return "[WinError " + std::to_string(code) + "] " + text;
+    // Offline, every probe ends here: the message stays on the stack. One that does not fit
+    // leaves the code alone, as an unknown code does.
+    wchar_t message[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, message,
+                             static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+    // Trimmed before the conversion, so that the line ending is never converted.
+    while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' '))
+        --n;
+    const std::string text = wintext::narrow(std::wstring_view(message, n));
+    const std::string number = std::to_string(code);
+    std::string error;
+    error.reserve(sizeof "[WinError ] " + number.size() + text.size());
+    error.append("[WinError ").append(number).append("] ").append(text);
+    return error;
 }
 
 // Every Winsock call fails before WSAStartup. Started once for the process, never cleaned
 // up: other threads may be probing at any time.
 int winsock_started() {
-    static std::once_flag once;
-    static int status = 0;
-    std::call_once(once, [] {
+    // The first caller runs the lambda while the others wait; later calls only test a guard.
+    static const int status = [] {
         WSADATA data;
-        status = WSAStartup(MAKEWORD(2, 2), &data);
-    });
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
     return status;
 }
 
@@ -44,6 +52,19 @@
         if (s != INVALID_SOCKET) closesocket(s);
     }
 };
+
+// Dotted-decimal text of an address in network order: 15 characters at most.
+std::string ipv4_text(const in_addr& addr) {
+    unsigned char octets[4];
+    std::memcpy(octets, &addr, sizeof octets);
+    char text[INET_ADDRSTRLEN];
+    char* p = text;
+    for (const unsigned char octet : octets) {
+        if (p != text) *p++ = '.';
+        p = std::to_chars(p, text + sizeof text, static_cast<unsigned>(octet)).ptr;
+    }
+    return std::string(text, static_cast<std::size_t>(p - text));
+}
 
 } // namespace
 
@@ -76,13 +97,8 @@
         r.error = wsa_text(WSAGetLastError());
         return r;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) {
-        r.error = wsa_text(WSAGetLastError());
-        return r;
-    }
     r.ok = true;
-    r.address = text;
+    r.address = ipv4_text(local.sin_addr);
     return r;
 }
 
